When a document cannot be read, the problem should say what its author wrote. Today the text quoted for a value that does not fit is just whatever follows the last '>'. A value in a CDATA section or in front of a comment is therefore shown as empty, one containing '>' is cut, and character references such as &amp;lt; stay unresolved. Documents in UTF-32 are called UTF-16 or no document, and UTF-16 without a byte order mark is not named. Authors need the real value and encoding to find their mistake. Messages for plain values and for marked UTF-16 must stay as they are.

The weakness lies in the two spots where the validator looks at the raw bytes itself because the reader has given up. `text_before` quotes the value that did not fit, and `is_utf16` recognises a file saved in the wrong encoding. Both use a shortcut that holds for the simplest input and misleads the author otherwise. A wrong quotation is worse than none, because it sends people searching for a text that is not in their file.

`text_before` cuts the bytes at `diagnostic.offset`, takes everything behind the last '>' and trims blanks. That assumes the last '>' always closes the start tag of the element. In XML it may just as well close a comment, an instruction or a CDATA section, and it may also stand unescaped in the character data.

Take an element whose content is `<![CDATA[abc]]>`, with the reader stopped at the end tag. The last '>' is the one that closes the section, so the present text is empty and `shown_text` receives nothing. The author reads that an empty text was found, although the file plainly says abc. With the new code the section is unpacked and `shown_text` receives abc.

Other contents go wrong in the same way. For `a>b` the present code quotes only b, and for `12x<!-- old -->` it again quotes the empty text. For `a &lt; b` it quotes the reference as it was typed, while the value that was rejected is `a < b`. The new code passes on `a>b`, `12x` and `a < b`.

Searching backwards more cleverly is tempting, because the function already works from the end. It cannot be made reliable, though: a '>' seen from behind does not tell whether it belongs to a tag, a comment or the text, and a comment may itself contain something that looks like a tag. Only reading forwards settles that. So `text_since_tag` walks from the beginning of the document to the offset and forgets the collected text at every tag. What remains at the end is the text since the last tag.

A forward pass costs time in proportion to the bytes before the offset. I accept that, since the text is needed once, for a document that cannot be read, and the reader has already gone over the same bytes. The header promises that a document broken as a whole yields a single problem, so the pass is not repeated for each finding.

Comments, instructions and CDATA sections each end at a fixed closing text, whatever stands in between, so a small table of `markup` rows describes them. Everything else that begins with '<' is treated as a tag. `tag_size` finds its end and ignores a '>' inside a quoted attribute value, because otherwise the rest of that attribute would count as character data.

References need care in what is left alone. `append_resolved` replaces the five predefined names and the decimal and hexadecimal character references. Anything it does not know, such as a lone '&' or an unknown name, stays as typed. Each search for the end of a reference stops at the next '&' as well as at ';', so a long run of ampersands does not make the pass quadratic. Code numbers that are no characters, such as zero, surrogates or values above 0x10FFFF, also leave the reference as it stands.

Nothing should change where the present code is right. The value is still shown only if the reader stopped at "</" and `is_secret_name` does not object to the path; otherwise the answer remains "something else". Trimming keeps the same set of blanks, so a plain abc between two tags gives the same text as today. If the walk ends inside unfinished markup, the answer is also "something else", which is more honest than quoting a fragment.

The encoding check has a similar flaw. `is_utf16` compares the first two bytes with the two byte order marks of UTF-16. A file in little-endian UTF-32 begins with FF FE 00 00, so it matches the first comparison and is reported as "text in UTF-16". Big-endian UTF-32 begins with 00 00 FE FF, matches neither, and falls through to "no document".

A file in UTF-16 without a mark also matches neither comparison. The reader most likely answers `read_unknown` for it, and the author is then told that there is no document, although an editor displays one. A document in this format starts with '<', so the zero bytes beside that character identify both the width and the byte order well enough.

I replace the boolean with `wide_encoding`, which returns the name of the encoding, or nothing. It goes through a table of beginnings, and the order matters: the little-endian beginnings of UTF-32 start with those of UTF-16, so the longer ones have to be compared first. The bytes FF FE 00 00 then give "text in UTF-32", whereas FF FE followed by an ordinary character still gives "text in UTF-16". The advice to use the encoding UTF-8 fits all of them and stays.

The check still applies only after `read_unknown`, so a document that the reader accepts is never judged by its first bytes here. I also considered converting such files and validating the result. That would be wrong: the reader would still refuse the file on disk, and the tool would be reporting on a text that nobody has stored. Naming the encoding tells the author what to change in the editor.

Tests should pin the four contents above with their quoted values, and a numeric reference beyond ASCII, since the UTF-8 bytes are assembled by hand. They should also cover an attribute containing '>' in front of a plain value, and each of the eight beginnings, with the little-endian UTF-32 mark as the most important one because its answer changes from one encoding to another. A plain value and a UTF-16 file with a mark belong beside them to show that their messages are unchanged. The public functions keep their signatures, so the validate command needs no change and simply prints the better texts.

@@ -20,8 +20,13 @@
 #include <kxcore/shown_value.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kxclientutil {
 
@@ -35,6 +40,19 @@
 
 /// Where problems are in the text of the document.
 using place_finder = std::function<std::optional<document_place>(document_problem const&)>;
+
+/// XML markup that goes on to a closing text of its own, whatever stands in between. All other markup is a tag.
+struct markup {
+    std::string_view opening;
+    std::string_view closing;
+    bool holds_text; ///< whether what stands in between belongs to the text of the element
+};
+
+/// Bytes that a text in some encoding begins with.
+struct encoding_mark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
 
 document_problems judge(judged_document const& document, properties const& stored, place_finder const& find_place);
 document_problems judge_current(configuration const& read, plugin_db const& plugins, constraint_db const& constraints);
@@ -43,9 +61,14 @@
                                         std::string_view bytes);
 document_problem broken_document(configuration const& read, std::string_view bytes);
 std::string text_before(kxcore::document_diagnostic const& diagnostic, std::string_view bytes);
+std::optional<std::string> text_since_tag(std::string_view xml);
 document_problem failed_upgrade(configuration const& read, kxbase::es::base const& error);
-bool is_utf16(std::string_view bytes);
+std::string_view wide_encoding(std::string_view bytes);
 std::string quoted(std::string_view text);
+std::size_t tag_size(std::string_view xml);
+void append_resolved(std::string& out, std::string_view characters);
+std::string referenced_character(std::string_view name);
+std::string in_utf8(std::uint32_t code);
 std::string on_one_line(std::string_view path);
 
 } // namespace
@@ -162,8 +185,9 @@
     auto const& diagnostic = read.get_diagnostic();
     std::string const& identifier = read.get_identifier();
     document_problem problem{.line = diagnostic.line, .column = diagnostic.column};
-    if (result == configuration::read_unknown && is_utf16(bytes)) {
-        problem.found = "text in UTF-16";
+    if (std::string_view const encoding = wide_encoding(bytes);
+        result == configuration::read_unknown && !encoding.empty()) {
+        problem.found = "text in " + std::string(encoding);
         problem.allowed = "the encoding UTF-8";
     } else if (result == configuration::read_unknown) {
         problem.found = "no document";
@@ -207,15 +231,51 @@
     return problem;
 }
 
-/// The text of the element that ended where the reader stopped. Which key it is the value of decides whether it is shown.
+/// The text of the element that ended where the reader stopped, as its author means it. Which key it is the value of
+/// decides whether it is shown.
 std::string text_before(kxcore::document_diagnostic const& diagnostic, std::string_view bytes) {
     std::string_view const before = bytes.substr(0, diagnostic.offset);
-    std::string_view text = before.substr(before.rfind('>') + 1);
+    bool const is_element_end = bytes.substr(before.size(), 2) == "</";
+    std::optional<std::string> written;
+    if (is_element_end && !kxbase::is_secret_name(diagnostic.path)) written = text_since_tag(before);
+    if (!written) return "something else";
     constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = *written;
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    text = text.substr(0, text.find_last_not_of(blanks) + 1);
-    bool const is_element_end = bytes.substr(before.size(), 2) == "</";
-    return is_element_end && !kxbase::is_secret_name(diagnostic.path) ? kxcore::shown_text(text) : "something else";
+    return kxcore::shown_text(text.substr(0, text.find_last_not_of(blanks) + 1));
+}
+
+/// The text behind the last tag: references are resolved, CDATA sections unpacked, comments and instructions left out.
+/// Nothing when the XML ends within markup. Read from the beginning, since a '>' seen from behind does not tell what it
+/// closes.
+std::optional<std::string> text_since_tag(std::string_view xml) {
+    constexpr std::array<markup, 3> kinds{{
+        {"<!--", "-->", false},
+        {"<![CDATA[", "]]>", true},
+        {"<?", "?>", false},
+    }};
+    std::string text;
+    while (!xml.empty()) {
+        std::string_view const characters = xml.substr(0, xml.find('<'));
+        append_resolved(text, characters);
+        xml.remove_prefix(characters.size());
+        if (xml.empty()) break;
+        auto const kind =
+            std::ranges::find_if(kinds, [xml](markup const& each) { return xml.starts_with(each.opening); });
+        if (kind == kinds.end()) {
+            std::size_t const size = tag_size(xml);
+            if (size == std::string_view::npos) return std::nullopt;
+            text.clear();
+            xml.remove_prefix(size);
+            continue;
+        }
+        std::size_t const begin = kind->opening.size();
+        std::size_t const end = xml.find(kind->closing, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (kind->holds_text) text += xml.substr(begin, end - begin);
+        xml.remove_prefix(end + kind->closing.size());
+    }
+    return text;
 }
 
 /// What upgrades say begins with the path where they know it: "tasks[2]: member 'id' is missing".
@@ -232,13 +292,86 @@
                      ", which cannot be upgraded: " + why};
 }
 
-/// Some editors save it under the name "Unicode", and to their users it looks like any other text.
-bool is_utf16(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+/// The name of the encoding when it is one of more than a byte for each '<': told by the byte order mark, or by the zeros
+/// beside the '<' that a document without a mark begins with. Empty for everything else. Some editors save UTF-16 under
+/// the name "Unicode", and to their users it looks like any other text.
+std::string_view wide_encoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 stands first, since its little-endian beginnings start with those of UTF-16.
+    constexpr std::array<encoding_mark, 8> marks{{
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"<\0\0\0"sv, "UTF-32"sv},
+        {"\0\0\0<"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+        {"<\0"sv, "UTF-16"sv},
+        {"\0<"sv, "UTF-16"sv},
+    }};
+    for (encoding_mark const& mark : marks)
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    return {};
 }
 
 std::string quoted(std::string_view text) {
     return kxcore::shown_text(text);
+}
+
+/// The size of the tag that the XML begins with; npos when it does not end. A '>' in quotes belongs to an attribute.
+std::size_t tag_size(std::string_view xml) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        char const c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Appends character data with its references resolved. What is no known reference stays as it is.
+void append_resolved(std::string& out, std::string_view characters) {
+    for (std::size_t begin = characters.find('&'); begin != std::string_view::npos; begin = characters.find('&')) {
+        out += characters.substr(0, begin);
+        characters.remove_prefix(begin);
+        std::string_view const reference = characters.substr(0, characters.find_first_of("&;", 1));
+        bool const is_closed = characters.substr(reference.size()).starts_with(';');
+        std::string const meant = is_closed ? referenced_character(reference.substr(1)) : std::string();
+        out += meant.empty() ? reference : std::string_view(meant);
+        characters.remove_prefix(reference.size() + (meant.empty() ? 0 : 1));
+    }
+    out += characters;
+}
+
+/// What stands for "lt", "#60" or "#x3C" between '&' and ';'; empty for a name that XML does not define.
+std::string referenced_character(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> predefined{
+        {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
+    for (auto const& [known, character] : predefined)
+        if (name == known) return std::string(1, character);
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    int const base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    char const* const end = name.data() + name.size();
+    auto const result = std::from_chars(name.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end ? in_utf8(code) : std::string();
+}
+
+/// The character of that number; empty for zero, for surrogates and beyond the last one.
+std::string in_utf8(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t const following = (code >= 0x80 ? 1U : 0U) + (code >= 0x800 ? 1U : 0U) + (code >= 0x10000 ? 1U : 0U);
+    std::string text(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (std::size_t i = following; i-- > 0;)
+        text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+    return text;
 }
 
 /// Keys may hold anything but brackets and braces.
